TQ_MAX_UNPACKED_BYTES and TQ_TUNNEL_READ_SIZE can only be given as bare byte counts. An operator who writes "512MiB" gets no complaint: the unit makes the value unusable, and the default or usual size applies as if nothing had been set. Both variables should accept a number followed directly by KiB, MiB or GiB, spelled exactly so and meaning powers of 1024. Values without such a unit must mean what they mean today, and the existing limits still apply. An unpacking limit too large for 64 bits should give the default.

Two settings here are sizes in bytes, and both read their variable as a plain number. MaxUnpackedBytes accepts digits only, so the letters in "512MiB" send it straight to kDefault. TunnelReadSize goes through positive, which hands the text to std::stod and records in used how far the parse got. That function probably accepts a number only when used covers the whole text, so a trailing unit leads to its fallback, which is 0 here, and then to standard. In both cases the operator's intention is lost without a sign.

The values are large enough that units matter. The default for unpacking is itself written as 256 shifted left by 20, and an operator who wants double that has to work out 536870912 and type it without a slip. A wrong digit is still a valid number, so it goes unnoticed. The limit is also the default argument for the extraction code's maxBytes, so a misread value decides how much an archive may write.

I want the unit handled in one place, because both settings should understand the same spellings. A small helper, takeUnit, can remove a known ending from the text and return its factor, or leave the text alone and return 1. Each getter then applies its own number rules to what remains. Those rules differ: one takes only digits, while the other takes a decimal and afterwards requires a whole number of bytes. Merging them into one strict size parser would refuse a tunnel size such as "4e3", which the present code probably reads as 4000, so I keep them separate.

TunnelReadSize needs to parse text that has already lost its unit, but positive takes the name of a variable. I therefore move its body into positiveNumber, which takes the text, and keep positive as a one-line wrapper that passes env(name) along. The timeouts and counts that use positive keep their reading, and they gain no units. That is deliberate, since "10KiB" makes no sense as a number of seconds or connections.

I accept only KiB, MiB and GiB in that exact spelling. "MB" is ambiguous between powers of 1000 and 1024, and guessing would set a limit the operator did not mean. The unit must follow the number directly: "64 KiB" leaves "64 " after the unit is removed, and the trailing blank makes it unusable for the digit check. A bare "KiB" leaves empty text, which both getters already treat as unset.

Multiplication brings one new hazard for the unpacking limit. Nineteen digits always fit in 64 bits, but nineteen digits times a GiB do not, and an unsigned product would wrap around to some arbitrary smaller limit. So I compare n with UINT64_MAX / unit before multiplying and return kDefault when n is larger. "17179869184GiB" is exactly 2 to the power of 64 and gives the default, while "17179869183GiB" still fits. With a factor of 1 the comparison always holds, so plain digits give the same results as before.

For the unpacking limit, "512MiB" gives 268435456 today and will give 536870912. For the tunnel size with a standard of 128, "64KiB" gives 128 today and will give 65536. The checks after the multiplication stay as they are, so "2MiB" becomes 2097152 and is then cut to MAX_TUNNEL_READ_SIZE, that is 1048576. A fraction is fine when the product is whole: "1.5KiB" gives 1536, but "0.3KiB" comes to 307.2 and falls back to 128.

Tests should pin down each of the three units for the unpacking limit, the pair of values on either side of the 64-bit boundary, and "0MiB", which must give the default. For the tunnel size they should cover a whole product, a fractional one and one above the maximum. Plain values such as "4096" and "1e6" belong there too, because the second is refused by the unpacking limit and must stay so. The comment at the top of the file should also mention the units, since it describes how the variables are read.

@@ -2,7 +2,9 @@
  * Answers each setting from the environment when it is called and otherwise from a default or a
  * build value; nothing is cached, so a getter reads its variable anew each time. The helpers env,
  * positive, yes and commaList give the variables a common reading, in which unset and empty are
- * the same and an unusable number falls back to the default. BuildOS and BuildArch are fixed by
+ * the same and an unusable number falls back to the default. The two sizes in bytes,
+ * MaxUnpackedBytes and TunnelReadSize, may also carry a unit, which takeUnit reads: "64KiB",
+ * "512MiB" or "1GiB". BuildOS and BuildArch are fixed by
  * the preprocessor instead.
  */
 #include "util/build_settings.h"
@@ -60,9 +62,8 @@
     return v ? v : "";
 }
 
-// A positive decimal from the environment, else the default.
-double positive(const char* name, double fallback) {
-    const std::string v = env(name);
+// The positive decimal that the text holds, else the default.
+double positiveNumber(const std::string& v, double fallback) {
     if (v.empty()) return fallback;
     try {
         size_t used = 0;
@@ -73,6 +74,33 @@
     } catch (const std::exception&) {
     }
     return fallback;
+}
+
+// A positive decimal from the environment, else the default.
+double positive(const char* name, double fallback) { return positiveNumber(env(name), fallback); }
+
+// Takes a unit of size off the end of the text and gives its number of bytes. Text without one of
+// these units, spelled exactly so, is left as it is and gives 1.
+uint64_t takeUnit(std::string& v) {
+    struct Unit {
+        const char* suffix;
+        uint64_t bytes;
+    };
+    constexpr Unit kUnits[] = {
+        {"KiB", uint64_t{1} << 10},
+        {"MiB", uint64_t{1} << 20},
+        {"GiB", uint64_t{1} << 30},
+    };
+    constexpr size_t kSuffixLength = 3;
+    if (v.size() < kSuffixLength) return 1;
+    const size_t at = v.size() - kSuffixLength;
+    for (const Unit& unit : kUnits) {
+        if (v.compare(at, kSuffixLength, unit.suffix) == 0) {
+            v.resize(at);
+            return unit.bytes;
+        }
+    }
+    return 1;
 }
 
 // A switch from the environment: "1" or true in any of Go's spellings.
@@ -140,16 +168,21 @@
 
 uint64_t MaxUnpackedBytes() {
     constexpr uint64_t kDefault = uint64_t{256} << 20;
-    const std::string v = env("TQ_MAX_UNPACKED_BYTES");
-    // Digits only, so signs, blanks and "1e6" give the default. Nineteen digits always fit in 64
-    // bits, so stoull cannot overflow; a twentieth might.
+    std::string v = env("TQ_MAX_UNPACKED_BYTES");
+    const uint64_t unit = takeUnit(v);
+    // Digits only before the unit, so signs, blanks and "1e6" give the default. Nineteen digits
+    // always fit in 64 bits, so stoull cannot overflow; a twentieth might.
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 19) return kDefault;
     const uint64_t n = std::stoull(v);
-    return n > 0 ? n : kDefault;
+    // The product with the unit may not fit; dividing first keeps it from wrapping round.
+    return n > 0 && n <= UINT64_MAX / unit ? n * unit : kDefault;
 }
 
 size_t TunnelReadSize(size_t standard) {
-    const double v = positive("TQ_TUNNEL_READ_SIZE", 0);
+    std::string text = env("TQ_TUNNEL_READ_SIZE");
+    const uint64_t unit = takeUnit(text);
+    // The checks below see the size in bytes, so "1.5KiB" is whole: 1536.
+    const double v = positiveNumber(text, 0) * static_cast<double>(unit);
     // With standard 128, "100" and "512.5" both give 128, since the size must be larger and whole.
     // "4096" is taken as it is and "2000000" is cut to 1048576.
     if (v <= static_cast<double>(standard) || v != static_cast<double>(static_cast<size_t>(v))) return standard;
